The messages that refuse a bad bus choice leave the user guessing. The refusal of an unknown --bus omits lan, although lan is accepted. --bench and --sim-speed on a bus other than sim are refused one at a time, without naming the bus given. The GPIB refusal on the LAN bus says only "this bus". Worse, "visa=" with nothing after it is silently treated as plain visa, so a forgotten library name can load a different library. Please make these messages complete and specific, and refuse "visa=" without a library as an invalid argument.

The bus name comes straight from the command line, so the texts thrown here are what a user has to work from. The final else branch says that --bus must be sim, visa or visa=LIBRARY, yet the condition just above it also accepts "lan". Someone who types "--bus lna" is therefore told about three forms, and the one they meant is not among them. The message should list the same forms that the branches accept.

The two checks at the top of the visa and lan branch have a different weakness. They run in sequence and each throws on its own, so a command line carrying both simulation options needs two attempts. With bus "lan", a bench file and a speed of 10, the present lines throw "--bench goes with --bus sim". Once the bench file is removed, the next attempt throws "--sim-speed goes with --bus sim". Neither text says which bus was in force, which matters when the bus name comes from a script rather than from the user's own typing.

I move both checks into one helper, refuseBenchOptions, which looks at the two options together. For the same input it throws "--bench and --sim-speed go with --bus sim, not with --bus lan". With only one option given, the text still begins as it does today and then names the bus, for example "--bench goes with --bus sim, not with --bus lan". I could just append the bus name to the two existing throws, but that would still report one mistake per attempt. The exception type stays std::invalid_argument, and with neither option the helper returns without doing anything.

The "visa=" case is an actual gap in the error handling, not just poor wording. The prefix test accepts the name, busName.substr(5) yields an empty string, and that string goes to SystemVisa. An empty name there means the usual names that vendors install, so "visa=" behaves exactly like "visa". A script that builds the option from an unset variable would then run on whichever library happens to be found, and nothing would say that the choice was lost.

I refuse that case in visaLibraryOf, which returns an empty string for plain "visa" and the text after the equals sign otherwise. "visa=" now throws a message that gives both ways out: name a library, or use --bus visa for the usual ones. "visa=/opt/lib/visa.so" still hands "/opt/lib/visa.so" to SystemVisa, and "visa" still hands over an empty string. Refusing it inside SystemVisa would be wrong, because an empty name is legitimate there. Letting "visa=" fall through to the unknown-bus branch would also work, but its message would say only that the form is visa=LIBRARY, without pointing out that the library is what is missing.

This is a deliberate change in behaviour: anyone who passes "visa=" and relies on the default search has to write "visa" instead. I think that is right, since the documented form is visa=LIBRARY and the shorter name already covers the default. The options are still checked before the library, so "visa=" together with a bench file reports the bench option first.

NoGpib gives its reason later, when a GPIB resource turns out to be unusable, and by then "this bus" may be far from the place where the bus was chosen. It is created only for "lan", so the text can say "--bus lan" outright. I keep the opening words and the advice to use --bus visa, and the status codes its calls return do not change.

Tests should pin down the combined message for both options, the single-option message for each, the refusal of "visa=", and the presence of lan in the unknown-bus text. They should also check that plain "visa" and "lan" still construct without an exception. Loading a real library is not needed for that, because SystemVisa reports a missing library through its calls. Any existing test or document that quotes one of the old texts in full still has to be checked; one that looks only for the opening words of the option messages or the GPIB reason keeps matching.

@@ -28,7 +28,7 @@
     ViStatus viRead(ViSession, ViByte*, ViUInt32, ViUInt32*) override { return VI_ERROR_INV_OBJECT; }
     ViStatus viClose(ViObject) override { return VI_ERROR_INV_OBJECT; }
     std::string unavailableReason() const override {
-        return "GPIB resources need --bus visa: this bus reaches LAN and USB instruments only";
+        return "GPIB resources need --bus visa: --bus lan reaches LAN and USB instruments only";
     }
 };
 
@@ -89,6 +89,29 @@
     ScaledStopwatch m_real;
 };
 
+// Refuses the options that only the simulated bench takes, for a bus that is not one. Both are named in
+// one message, so that a command line with both is put right at once.
+void refuseBenchOptions(const std::string& busName, bool benchGiven, bool speedGiven) {
+    if (!benchGiven && !speedGiven)
+        return;
+    std::string options = "--sim-speed goes";
+    if (benchGiven)
+        options = speedGiven ? "--bench and --sim-speed go" : "--bench goes";
+    throw std::invalid_argument(options + " with --bus sim, not with --bus " + busName);
+}
+
+// The library that "visa" or "visa=LIBRARY" names: empty for plain "visa", which means the usual names.
+// "visa=" alone is refused, since a library name that got lost would otherwise load some other library.
+std::string visaLibraryOf(const std::string& busName) {
+    if (busName == "visa")
+        return {};
+    const std::string library = busName.substr(5);
+    if (library.empty())
+        throw std::invalid_argument("--bus visa= names no library: give it as visa=LIBRARY, or use "
+                                    "--bus visa for the usual ones");
+    return library;
+}
+
 } // namespace
 
 Bus::Bus(const std::string& busName, const std::string& benchFile, std::optional<double> simSpeed,
@@ -122,19 +145,16 @@
         // the sleeper taken from it stay valid.
         m_gpib = std::move(bench);
     } else if (busName == "visa" || busName.starts_with("visa=") || busName == "lan") {
-        if (!benchFile.empty())
-            throw std::invalid_argument("--bench goes with --bus sim");
-        if (simSpeed)
-            throw std::invalid_argument("--sim-speed goes with --bus sim");
+        refuseBenchOptions(busName, !benchFile.empty(), simSpeed.has_value());
         if (busName == "lan")
             m_gpib = std::make_unique<NoGpib>();
         else
-            m_gpib = std::make_unique<SystemVisa>(busName == "visa" ? std::string() : busName.substr(5));
+            m_gpib = std::make_unique<SystemVisa>(visaLibraryOf(busName));
         m_sleeper = m_realWaits.get();
         m_ownStopwatch = std::make_unique<ScaledStopwatch>(speedup);
         m_stopwatch = m_ownStopwatch.get();
     } else {
-        throw std::invalid_argument("--bus must be sim, visa or visa=LIBRARY, not '" + busName + "'");
+        throw std::invalid_argument("--bus must be sim, visa, visa=LIBRARY or lan, not '" + busName + "'");
     }
     // The ResourceVisa is held in a local until the end, so the routed objects can refer to it;
     // the move afterwards keeps its address.
